The tests for session datagrams the client must reject prove too little. The wrong-length cases check only that nothing is acknowledged or handed over and that the time of last contact stays put. For a keepalive answer, that says nothing about the rand check it carries. Pushed warnings one byte short and keepalive answers one byte long have no case. Neither the wrong-length nor the server-fault cases would notice a client that stops listening after the fault. Please cover these points, so that a rejected datagram is shown to change nothing and the session is shown to carry on afterwards.

BadBodyLength sets nBadLengthDelta, moves the clock by 20 seconds, triggers one datagram and then checks three things. No CMD_WARN_INFO request reached the server, owner.events holds only OnLoginOk, and m_tLastActive is still kT. For a warning these are the right questions. For the HelloAnswer47 row the first two hold almost by themselves, because a keepalive answer is neither acknowledged nor handed to the owner even when it is sound.

What a keepalive answer does carry is a new rand check, and the wrong-length test never looks at it. ServerFault already compares m_dwRandCheck with the value from before the fault, but its faults are a wrong seq, a stale q and a dropped answer, not a wrong length. Take the 47-byte answer with a login rand check of 1234, and suppose the client stored a new value of 5678 before it rejected the length. Under the present checks the row passes as long as m_tLastActive stays kT. With the rand check remembered right after LogIn and compared at the end, 5678 differs from 1234 and the row fails.

The second weakness is shared by both tests. After the fault they check only that things did not happen, and a client that had stopped reading its socket altogether would satisfy the later checks as well. In BadBodyLength the awaited log record proves that the bad datagram was read, but nothing proves that the next one would be. In the dropped-keepalive case there is not even a record to wait for, since bSeqWarning is false there. The cure is to finish each test with something that must happen.

For that final step I choose a pushed warning rather than another keepalive. After a rejected keepalive answer the client keeps its old rand check, while the server has probably moved on to the new one, so a second keepalive would bring the server's view of that mismatch into the test. CMD_PUSH_WARN is sent once to every logged-in client and does not depend on the rand check. It also needs no acknowledgement, so a warning still outstanding from the fault does not get in its way.

The fault has to be switched off first, because the options stay in force until a test changes them. The present comment says that the length of the next datagram changes, which is misleading once a second datagram follows, so I correct it. One small function clears the four fault settings, bDropHello, nBadLengthDelta, bBadSeq and bStaleQ, then pushes "cpu load" and returns its id. A free function is enough, because it touches only the server; the waiting and the checks stay in the tests, where the fixture's members are available. Clearing all four settings in one place spares ServerFault from having to undo whatever its setFault did.

Each test then waits until exactly one warning has arrived and compares its id and text. The id matters in the rows that send a faulty warning: it shows that the warning delivered is the sound one and not the rejected one arriving late. Finally, m_tLastActive must be kT + 20. The clock does not move again after the 20-second step, so the same clock reading that left the value at kT for the bad datagram now gives kT + 20 for the good one. That also shows that the earlier check against kT could have failed.

The table of lengths is lopsided too. WarnInfo has both 524 and 526 against 525, but PushWarn has only 525 against 524, and the keepalive answer only 47 against 48. A client that accepted any keepalive answer at least 48 bytes long would pass today. I add 523 for the pushed warning and 49 for the keepalive answer. The records they wait for follow the wording of the existing rows, which state a plain inequality, so I expect the client to reject both lengths in the same way.

Every existing check stays as it is and runs before the fault is cleared, so the new step cannot disturb it. The program itself needs no change. The extra wait ends as soon as the warning arrives, so it should cost little time.

@@ -199,14 +199,29 @@
     const char* pszRecord;
 };
 
+// Ends every fault set on the server and pushes one sound warning, "cpu load"; returns its id. A test
+// that checks what a bad datagram did not do finishes with it: a client that had stopped listening
+// would pass all the earlier checks. A pushed warning does not depend on the rand check, which client
+// and server may no longer agree on after a rejected keepalive answer.
+uint32_t PushSoundWarning(CTestServer& server)
+{
+    server.m_options.bDropHello = false;
+    server.m_options.nBadLengthDelta = 0;
+    server.m_options.bBadSeq = false;
+    server.m_options.bStaleQ = false;
+    return server.PushWarn("cpu load");
+}
+
 class BadBodyLength : public ClientTest, public ::testing::WithParamInterface<BadBodyCase> {};
 
 TEST_P(BadBodyLength, IsDroppedWithoutAcknowledgementOrDelivery)
 {
     const BadBodyCase& c = GetParam();
     CTestServer& server = LogIn();
-    // Changes the length of the next datagram the server sends, whether a keepalive answer or a
-    // warning.
+    // A keepalive answer of the wrong length must not replace the rand check.
+    uint32_t dwRand = client->m_dwRandCheck;
+    // Changes the length of every keepalive answer and warning the server sends, until the fault is
+    // ended below.
     server.m_options.nBadLengthDelta = c.nDelta;
     clock.Advance(20000);
     if (c.dwCmd == CMD_HELLO)
@@ -221,6 +236,14 @@
     EXPECT_THAT(owner.events, ElementsAre("OnLoginOk")) << "not handed over";
     // Even though the clock moved 20 s, a rejected datagram leaves the time of last contact at kT.
     EXPECT_EQ(client->m_tLastActive, kT);
+    EXPECT_EQ(client->m_dwRandCheck, dwRand);
+
+    // Only the bad datagram is lost: the session takes the next sound one, and that counts as contact.
+    uint32_t dwId = PushSoundWarning(server);
+    ASSERT_TRUE(PumpUntil([&] { return owner.warnings.size() == 1; }));
+    EXPECT_EQ(owner.warnings[0].dwId, dwId);
+    EXPECT_EQ(owner.warnings[0].strText, "cpu load");
+    EXPECT_EQ(client->m_tLastActive, kT + 20);
 }
 
 // The expected lengths are 525 for a warning that wants an acknowledgement, 524 for a pushed
@@ -231,8 +254,10 @@
     ::testing::Values(
         BadBodyCase{"WarnInfo524", CMD_WARN_INFO, -1, "DetectServer.cpp|WARN|invalid hello content len:524 != 525"},
         BadBodyCase{"WarnInfo526", CMD_WARN_INFO, 1, "DetectServer.cpp|WARN|invalid hello content len:526 != 525"},
+        BadBodyCase{"PushWarn523", CMD_PUSH_WARN, -1, "DetectServer.cpp|WARN|invalid hello content len:523 != 524"},
         BadBodyCase{"PushWarn525", CMD_PUSH_WARN, 1, "DetectServer.cpp|WARN|invalid hello content len:525 != 524"},
-        BadBodyCase{"HelloAnswer47", CMD_HELLO, -1, "DetectServer.cpp|WARN|invalid hello content len:47 != 48"}),
+        BadBodyCase{"HelloAnswer47", CMD_HELLO, -1, "DetectServer.cpp|WARN|invalid hello content len:47 != 48"},
+        BadBodyCase{"HelloAnswer49", CMD_HELLO, 1, "DetectServer.cpp|WARN|invalid hello content len:49 != 48"}),
     [](const ::testing::TestParamInfo<BadBodyCase>& info) { return std::string(info.param.pszName); });
 
 struct FaultCase {
@@ -269,6 +294,13 @@
     EXPECT_EQ(client->m_dwRandCheck, dwRand);
     EXPECT_THAT(owner.events, ElementsAre("OnLoginOk"));
     EXPECT_EQ(HasRecordStartingWith(Records(), "DetectServer.cpp|WARN|check req seq failed"), c.bSeqWarning);
+
+    // Once the fault is over, the same session takes a sound warning, and that counts as contact.
+    uint32_t dwId = PushSoundWarning(server);
+    ASSERT_TRUE(PumpUntil([&] { return owner.warnings.size() == 1; }));
+    EXPECT_EQ(owner.warnings[0].dwId, dwId);
+    EXPECT_EQ(owner.warnings[0].strText, "cpu load");
+    EXPECT_EQ(client->m_tLastActive, kT + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
